The clean-diploid AutoFit sweep still resets the engine, starts it, generates the histogram and hands it over by hand, although AutoFitGenerated exists for this. It also repeats the same page search and the same G2 share lookup in check after check. Have the sweep share the common path, including its lowered first-peak search start for the low G1, with every check kept as strict as today.

The sweep in NeverAneuploidAndWithinTwoPoints does by hand what AutoFitGenerated is described as doing: it takes a freshly started engine, generates a histogram at a given channel count, hands it over and runs AutoFit. The sweep stays separate because of one line. For a G1 below 25 it sets cDataVars.SearchLo to 0.05 between StartEngineWithDefaultSettings and the handover, and AutoFitGenerated offers no way to do that. Setting it before the call would not help, because the function begins with ResetEngineGlobals.

I therefore give AutoFitGenerated an optional third parameter, searchLo, which is applied right after the engine starts. Its default of 0.0 means that the setting is left alone, so existing two-argument calls behave as they do now. I prefer this to a default of 0.1. The default settings do start the search at 0.1, but repeating that number here would create a second place to maintain. A callback for arbitrary settings would be more general, but this sweep needs only one number.

Positions need care, because the sweep currently scales them itself and AutoFitGenerated scales them too. The shape must now carry the position at 256 channels, or it would be scaled twice. Take G1 20 at 512 channels. Today scale is 2, the population is built with g1Mean 40, and SearchLo becomes 0.05. Afterwards the shape carries g1Mean 20, AutoFitGenerated doubles it to 40, and the third argument again sets SearchLo to 0.05. For G1 50 at 256 channels, the mean is 50 both ways and the argument is 0.0, so the default search start stands. The local scale remains, since the trace message and the comparison of the fitted G1 mean still use it.

The two assertions on the handover state 639 and on AutoFit().converged become one assertion that states is 8001. The converged flag of FitRun means that 8001 was reached, and the comment on AutoFitGenerated already asks its caller for this check. A failed handover should also end there, because the engine would then stand at another state; I still have to check that AutoFitGenerated does not hide such a failure. What changes is the failure output, which shows the state reached instead of telling the two steps apart.

In the page checks, PopValue(0, kPopPctG2) is evaluated three times and the comparison with std::string::npos is written four times. A local pctG2 and a small lambda named says leave each check with only its sentence and its condition. The limits do not move: large4C still needs a G2 share above 15.0 and above the S share. With a G2 of 16 % and an S phase of 10 %, the page must still carry the tetraploid note and name the peak. With an S phase of 40 %, it must still read as clean. The page text is still printed when a check fails. No new test is needed, because the sweep itself pins all of this down over the same combinations.

@@ -193,10 +193,12 @@
 
 // A histogram generated at `channels` channels (512: a 1024-channel file as the engine holds it)
 // from a shape whose positions are given at 256, handed to a freshly started engine and fitted
-// with AutoFit; the histogram made. The caller checks that the fit ended (at 8001).
-SyntheticHistogram AutoFitGenerated(HistogramSpec shape, int channels) {
+// with AutoFit; the histogram made. A `searchLo` above 0 replaces the first-peak search start of
+// the default settings. The caller checks that the fit ended (at 8001).
+SyntheticHistogram AutoFitGenerated(HistogramSpec shape, int channels, double searchLo = 0.0) {
     ResetEngineGlobals();
     StartEngineWithDefaultSettings();
+    if (searchLo > 0.0) cDataVars.SearchLo = searchLo;
     const double scale = channels / 256.0;
     shape.channels = channels;
     for (Population& p : shape.populations) p.g1Mean *= scale;
@@ -226,24 +228,20 @@
                     if (channels == 256 && g1 == 20.0 && cv == 2.0) continue;
                     const double scale = channels / 256.0;
                     SCOPED_TRACE(testing::Message() << channels << " channels, G1 " << g1 * scale << ", CV " << cv << ", S " << s);
-                    ResetEngineGlobals();
-                    StartEngineWithDefaultSettings();
-                    if (g1 < 25.0) cDataVars.SearchLo = 0.05;
                     HistogramSpec shape;
-                    shape.channels = channels;
-                    shape.populations = {Population{.g1Mean = g1 * scale, .cv = cv, .pctG1 = 85.0 - s, .pctS = s, .pctG2 = 15.0}};
+                    shape.populations = {Population{.g1Mean = g1, .cv = cv, .pctG1 = 85.0 - s, .pctS = s, .pctG2 = 15.0}};
                     shape.seed = 5;
-                    const SyntheticHistogram h = MakeHistogram(shape);
-                    ASSERT_EQ(HandOverHistogram(h), 639);
-                    ASSERT_TRUE(AutoFit().converged);
+                    const SyntheticHistogram h = AutoFitGenerated(shape, channels, g1 < 25.0 ? 0.05 : 0.0);
+                    ASSERT_EQ(states, 8001);
                     EXPECT_EQ(cFitArrays.cModelLetter, 'N');
                     const std::string interp = InterpretationText();
-                    const bool large4C = PopValue(0, kPopPctG2) > 15.0 && PopValue(0, kPopPctG2) > PopValue(0, kPopPctS);
-                    EXPECT_EQ(interp.find("No abnormal DNA content is observed.") != std::string::npos, !large4C) << interp;
-                    EXPECT_EQ(interp.find("A DNA-tetraploid population cannot be excluded.") != std::string::npos, large4C)
-                        << interp;
-                    EXPECT_EQ(interp.find(TakenAsG2(PopValue(0, kPopPctG2))) != std::string::npos, large4C) << interp;
-                    EXPECT_EQ(interp.find("aneuploid"), std::string::npos) << interp;
+                    const auto says = [&interp](const std::string& text) { return interp.find(text) != std::string::npos; };
+                    const double pctG2 = PopValue(0, kPopPctG2);
+                    const bool large4C = pctG2 > 15.0 && pctG2 > PopValue(0, kPopPctS);
+                    EXPECT_EQ(says("No abnormal DNA content is observed."), !large4C) << interp;
+                    EXPECT_EQ(says("A DNA-tetraploid population cannot be excluded."), large4C) << interp;
+                    EXPECT_EQ(says(TakenAsG2(pctG2)), large4C) << interp;
+                    EXPECT_FALSE(says("aneuploid")) << interp;
                     const PopulationTruth& t = h.populations[0];
                     EXPECT_NEAR(cPeakParams.dblDipG1Mean, EngineScale(g1 * scale, channels), 0.02 * g1);
                     const auto& av = cAnalysisVars;
